A download can ask for files with a shell pattern, and names from the server are accepted when they match it. POSIX character classes inside brackets do not work there: a request for `[[:digit:]].txt` does not accept `5.txt`, although a remote shell expands it to such names. Bracket expressions should accept the twelve standard classes, from `[:alnum:]` to `[:xdigit:]`, with their ASCII members, alone or next to other members. The `]` that ends a class must no longer close the whole expression. A class name that is not one of the twelve should keep its present meaning.

The requests are compared with the server's names the way the remote shell would read them, and the header promises case-sensitive matching with `*`, `?`, `[...]` and backslash quoting. `MatchesBracket` handles the third of these, but it knows just single units and ranges as members. POSIX also allows a named class there, written `[:digit:]` inside the outer brackets, and the loop has no notion of it. Someone who downloads `[[:digit:]].txt` probably gets the right files from the remote shell, and then the local check does not recognise their names.

The cause is the loop condition. After the first member, any `]` ends the expression, and the inner `[` and the colons are taken as ordinary members. For `[[:digit:]].txt` the members are therefore `[`, `:`, `d`, `i`, `g` and `t`, and the expression closes at index 9, which is the `]` of the class. The `]` at index 10 is left over as a literal. The name `5.txt` fails at its first unit, while `d].txt` matches, which is hardly what anyone means by that pattern.

I want the class recognised as one member, at the point where the loop starts on a new member. If a known class starts at `i`, its ranges are tested against `c`, `matched` is set on a hit, and `i` moves past the whole class. With `[[:digit:]].txt`, the class starts at index 1 and its name has 5 units, so `i` advances by 9 to index 10. That `]` now closes the expression, and the rest of the pattern is `.txt`. The unit `5` lies between `0` and `9`, so `5.txt` matches, and `d].txt` no longer does.

For the class contents I prefer a small table of ranges over `iswdigit` and its relatives. Those functions depend on the local C locale and take a `wint_t`, whereas the text here is UTF-16 and the pattern is meant for a remote machine whose locale we do not know. A table gives the same answer on every device. Its cost is that `[:alpha:]` covers ASCII letters and not accented ones, which I accept as the predictable choice and state in the comment. Each class is a string of low and high pairs, so `[:xdigit:]` is simply `09AFaf`, and the test for one pair can be shared with the existing range members.

The check has to come before the backslash handling. In `[\[:digit:]]` the member starts with a backslash, so no class is found there, and the quoted `[` stays an ordinary member as it is now. The check also has to come after `first` is cleared, because a class in first place is a member like any other, and a `]` directly after it must close the expression. A class only ever sets `matched`, exactly as a range does, so negated expressions such as `[![:space:]]` need no handling of their own.

An unknown name needs a decision. I could treat `[[:word:]]` as an expression that matches nothing, but that would change patterns which today mean a set of units, and the task asks for that meaning to stay. So the lookup returns null unless the name is in the table and is followed directly by `:]`, and the loop then carries on with the single unit `[`. The same rule leaves `[:digit:]` without outer brackets as a plain set, because the lookup runs on members and not on the opening bracket itself.

One result changes that a caller could notice besides the classes themselves. The pattern `[[:digit:]` has only the `]` of the class. Today that `]` closes the expression, so the name `d` matches. With the class stepped over, `i` reaches the end of the pattern and the expression counts as not closed, so its first `[` becomes a plain unit, as the comment on `MatchesBracket` says. The name `d` then fails. That follows from the `]` belonging to the class, and I see it as the correct reading.

I look for a class only where a member begins, not as the upper end of a range. A form like `[a-[:digit:]]` has no defined meaning in POSIX, so I leave it as it is rather than invent one. The lookup itself must not run past the pattern: it compares the name first and takes the two units after it only when the name is fully there, so a pattern cut off at `[[:dig` is safe.

The tests should pin down `[[:digit:]].txt` against `5.txt`, `d.txt` and `d].txt`, a class beside other members such as `[_[:alpha:]]`, and a negated class. I would add both edges of a range, for example `/` and `:` against `[[:digit:]]`, and `[[:punct:]]` with units from each of its four ranges. The unknown name, the quoted bracket and the unclosed `[[:digit:]` each deserve a case too, since those are the places where a later change could easily shift the meaning.

@@ -2,13 +2,55 @@
  * Reduces each requested path to its last component and tests names from the server against these
  * as shell patterns. MatchesShellPattern leaves the stars to MatchWithStars and supplies a
  * callback for the other pattern units, which returns the next pattern index, or npos when the
- * unit does not match.
+ * unit does not match. A bracket expression may also hold the POSIX character classes, such as
+ * "[[:digit:]_]"; they have their ASCII members, whatever the locale of either side is.
  */
 #include "transfer/protocols/scp_requested_names.h"
 
 #include "platform/files/wildcard.h"
 
 namespace {
+
+// A POSIX character class: `ranges` holds pairs of units, the low and the high end of each range.
+struct CharacterClass {
+    std::u16string_view name;
+    std::u16string_view ranges;
+};
+
+constexpr CharacterClass kCharacterClasses[] = {
+    {u"alnum", u"09AZaz"},
+    {u"alpha", u"AZaz"},
+    {u"blank", u"\t\t  "},
+    {u"cntrl", u"\x01\x1f\x7f\x7f"},
+    {u"digit", u"09"},
+    {u"graph", u"!~"},
+    {u"lower", u"az"},
+    {u"print", u" ~"},
+    {u"punct", u"!/:@[`{~"},
+    {u"space", u"\t\r  "},
+    {u"upper", u"AZ"},
+    {u"xdigit", u"09AFaf"},
+};
+
+bool InRange(char16_t c, char16_t low, char16_t high) { return low <= c && c <= high; }
+
+bool ClassContains(const CharacterClass& characterClass, char16_t c) {
+    const std::u16string_view ranges = characterClass.ranges;
+    for (size_t r = 0; r + 1 < ranges.size(); r += 2)
+        if (InRange(c, ranges[r], ranges[r + 1])) return true;
+    return false;
+}
+
+// The class written at pattern[i] as "[:name:]", or null when no class of a known name is there.
+const CharacterClass* FindCharacterClass(std::u16string_view pattern, size_t i) {
+    if (pattern.substr(i, 2) != u"[:") return nullptr;
+    const std::u16string_view rest = pattern.substr(i + 2);
+    for (const CharacterClass& candidate : kCharacterClasses) {
+        const size_t length = candidate.name.size();
+        if (rest.substr(0, length) == candidate.name && rest.substr(length, 2) == u":]") return &candidate;
+    }
+    return nullptr;
+}
 
 // The bracket expression at pattern[p] ('[' there) against c: *end is the index after its ']'.
 // False with *end = npos when the expression is not closed (the '[' is then a plain unit).
@@ -24,6 +66,12 @@
     // A ']' in first place is a member, not the end: "[]a]" matches ']' and 'a'.
     while (i < pattern.size() && (first || pattern[i] != u']')) {
         first = false;
+        if (const CharacterClass* characterClass = FindCharacterClass(pattern, i)) {
+            if (ClassContains(*characterClass, c)) matched = true;
+            // Steps over "[:", the name and ":]": the ']' of a class does not end the expression.
+            i += characterClass->name.size() + 4;
+            continue;
+        }
         char16_t low = pattern[i];
         if (low == u'\\' && i + 1 < pattern.size()) low = pattern[++i];
         char16_t high = low;
@@ -34,7 +82,7 @@
             if (high == u'\\' && i + 3 < pattern.size()) high = pattern[++i + 2];
             i += 2;
         }
-        if (low <= c && c <= high) matched = true;
+        if (InRange(c, low, high)) matched = true;
         ++i;
     }
     if (i >= pattern.size()) {
